The stage time tests only exercise part of the counters. The reset test gives a nonzero value to `frames`, `decode_us` and `hw_frames` alone, and the per-frame arithmetic is checked for `frameMs` and `decodeMs` but not for the download, convert, composite and audio times. A counter that `reset()` forgets, or one that `json()` reports under the wrong key, could go unnoticed, and the profile would then blame the wrong stage. Please have the tests cover every counter: cleared by `reset()`, reported under its own key without disturbing the others, and, for times, rounded per rendered frame.

`StageTimes` has nine counters: three counts and six times in microseconds. `json()` gives each of them a key, and `reset()` stores 0 into each. Both functions have to name every counter, and a slip in such a list still compiles, because all nine members have the same type. That is the kind of mistake these tests should catch, and today they catch it for only some of the counters.

The reset test sets `frames` to 5, `decode_us` to 777 and `hw_frames` to 2, calls `reset()` and looks at the JSON. The other six counters are never made nonzero there, so they are probably at zero before `reset()` runs, and the test cannot tell whether `reset()` touched them. If `reset()` left out `audio_us`, `audioMs` would still print as 0.0 and the test would pass. Once each counter holds something before the call, the same omission leaves 777 us behind. With `frames` back at 0 the divisor is 1, 77.7 hundredths round to 78, and `audioMs` shows 0.78 instead of 0.0.

The arithmetic has the same gap. The loop over the cases compares `frameMs` and `decodeMs` with their expected values, but `downloadMs`, `convertMs`, `compositeMs` and `audioMs` are not compared there. The header promises one formula for all the times: `round(us / max(frames, 1) / 10) / 100`, with halves away from zero. The inputs `c.frames` and `c.frame_us` with the expected `c.frame_ms` are therefore valid for any time counter. I can run them through each of the six in turn, and I need no new expected numbers. The existing comparisons stay where they are, since they also set a frame time and a decode time together.

The third gap is the pairing of key and counter. Suppose `convertMs` were read from `download_us` by mistake. After a reset both are 0.0, so comparing the zeroed JSON says nothing about it. The arithmetic loop would find it, because `convert_us` would be set and `convertMs` would stay at zero. It would not find the opposite slip, where a key shows its own counter plus another one, because it reads only the key that belongs to the counter it has set. For that I want a separate test that sets one time counter at a time and reads all six time keys.

For that test I use 1230 us with no frames. The divisor is 1, 123 hundredths come out exactly, and the expected value is 1.23 under the matching key and 0.0 under the other five. With `convertMs` wired to `download_us`, setting `download_us` gives 1.23 under both `downloadMs` and `convertMs`, and the check on `convertMs` fails with a message that names both keys. The three counts must stay at 0 in each round as well, so a time that leaks into a count is also seen.

The counts need a round of their own, because they are integers and are not divided by anything. I set `frames` to 4, `hw_frames` to 3 and `decoded` to 7. The values differ from each other, so exchanging any two keys makes a comparison fail. All six times must read 0.0 in that round, since no microseconds have been added. This also gives `hwFrames` a nonzero expectation, which matters because a key that always reports 0 would satisfy a test that only looks after a reset.

To write this without repeating six near-identical blocks three times, I want one small table that pairs each time key with a pointer to its member in `StageTimes`. The alternative is to extend the case struct with four more inputs and four more expected values, but that makes each row long and hard to check by eye, and it still does not isolate one counter. A member pointer is enough here because all the time counters are `std::atomic<std::uint64_t>`. The file then names `std::atomic` and `std::uint64_t` itself, so it should include `<atomic>` and `<cstdint>` directly rather than rely on the header for them.

The table has to be kept up to date by hand. If a seventh time is added to `StageTimes`, somebody must add it here too. The reset test compares the complete JSON text, so a new key breaks that test and draws attention to this file. I consider that sufficient and do not want to derive the list from the JSON, because the tests would then trust the very output they are meant to check.

The object behind `stage_times()` is shared by the whole process, so each round has to start with `reset()`, and the new test has to end with one to leave zeros for whatever runs next. The extra loop in the arithmetic test resets before each counter too; otherwise `decode_us` from the case itself would still be set. None of this depends on timing or threads, so the results are deterministic, and everything expected follows from the formula and keys documented in the header.

@@ -9,17 +9,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
 namespace vantrel {
 namespace {
 
+struct TimeField {
+    const char* key;
+    std::atomic<std::uint64_t> StageTimes::*counter;
+};
+
+// Every time counter, next to the key that json() reports it under.
+const TimeField kTimeFields[] = {
+    {"audioMs", &StageTimes::audio_us},
+    {"compositeMs", &StageTimes::composite_us},
+    {"convertMs", &StageTimes::convert_us},
+    {"decodeMs", &StageTimes::decode_us},
+    {"downloadMs", &StageTimes::download_us},
+    {"frameMs", &StageTimes::frame_us},
+};
+
 TEST(StageTimes, ResetGivesZeroEverywhere) {
     StageTimes& t = stage_times();
     t.frames = 5;
-    t.decode_us = 777;
     t.hw_frames = 2;
+    t.decoded = 9;
+    // A time that reset() missed would show as 0.78 once the frame count is back at 0.
+    for (const TimeField& f : kTimeFields) {
+        t.*f.counter = 777;
+    }
     t.reset();
     const nlohmann::json j = t.json();
     // The dump is compared as text, which also pins the number types: times print as 0.0 and
@@ -57,6 +78,44 @@
         EXPECT_DOUBLE_EQ(j.at("decodeMs").get<double>(), c.decode_ms) << c.decode_us;
         EXPECT_EQ(j.at("decoded").get<std::uint64_t>(), c.decoded);
         EXPECT_EQ(j.at("frames").get<std::uint64_t>(), c.frames);
+        // All time counters follow one rule, so each must turn frame_us into frame_ms.
+        for (const TimeField& f : kTimeFields) {
+            t.reset();
+            t.frames = c.frames;
+            t.*f.counter = c.frame_us;
+            EXPECT_DOUBLE_EQ(t.json().at(f.key).get<double>(), c.frame_ms)
+                << f.key << " " << c.frames << " " << c.frame_us;
+        }
+    }
+    t.reset();
+}
+
+TEST(StageTimes, EveryCounterShowsOnlyUnderItsOwnKey) {
+    StageTimes& t = stage_times();
+    for (const TimeField& set : kTimeFields) {
+        t.reset();
+        t.*set.counter = 1230;
+        const nlohmann::json j = t.json();
+        for (const TimeField& f : kTimeFields) {
+            EXPECT_DOUBLE_EQ(j.at(f.key).get<double>(), &f == &set ? 1.23 : 0.0)
+                << f.key << " with only " << set.key << " set";
+        }
+        EXPECT_EQ(j.at("frames").get<std::uint64_t>(), 0u) << set.key;
+        EXPECT_EQ(j.at("hwFrames").get<std::uint64_t>(), 0u) << set.key;
+        EXPECT_EQ(j.at("decoded").get<std::uint64_t>(), 0u) << set.key;
+    }
+
+    // Three different counts, so that two exchanged keys cannot pass.
+    t.reset();
+    t.frames = 4;
+    t.hw_frames = 3;
+    t.decoded = 7;
+    const nlohmann::json counts = t.json();
+    EXPECT_EQ(counts.at("frames").get<std::uint64_t>(), 4u);
+    EXPECT_EQ(counts.at("hwFrames").get<std::uint64_t>(), 3u);
+    EXPECT_EQ(counts.at("decoded").get<std::uint64_t>(), 7u);
+    for (const TimeField& f : kTimeFields) {
+        EXPECT_DOUBLE_EQ(counts.at(f.key).get<double>(), 0.0) << f.key;
     }
     t.reset();
 }
